The sink that the login tests register forwards synchronous replies and discards the answer. A login test therefore cannot tell whether a reply reached the sink, how long it was, or whether it was stored. We want the tests to see this for the code table fetched by a login, and for a login whose data port refuses connections. The sink path should also be checked with accepted and refused replies for the UDP port, the server time and the code table. Finally, add a login whose code table request is closed without an answer.

SyncSink does one thing on the synchronous path: its DispatchTcpReply override calls channel::DispatchTcpReply with the reply. That function returns a bool saying whether something was stored, and the override ignores it. The sink keeps nothing about what passed through it, so a test can only judge the path by the result of Connect, the status texts, and the globals and files left at the end of a login.

This matters most when a login fails. In the refused-port test, Connect returns false, SessionId is -1 and the status line reports a failed code table refresh. A reply that arrived and was turned down by the store function could plausibly leave the same marks. The test means that nothing arrived at all, but no check in it says so.

The successful login has a milder form of the same gap. It compares the size of CodeTableEx.dat with the site's table and checks that CodeCount is above 0. Both are results further down the line. If one of them broke, the failure would not show whether the reply was short on arrival or was damaged while being stored.

The natural place for the missing information is the sink, because every non-empty synchronous reply passes through it. I let it keep a list of arrivals, each with the request type, the number of bytes in Data and the bool that DispatchTcpReply returns. The reply still goes to the same function with the same argument, so the program behaves as before under the tests. A small lookup returns the arrivals of one type, because a login may run several synchronous requests and a test usually cares about one of them.

Reading LastSyncReplyStored after the login would be the smaller alternative. It describes only the last reply, though, so a later request of the same login would overwrite the answer for the code table. It also cannot express that no reply came. The site's own record of TCP requests would not help either, since it shows what was asked and sent, not what the client took in.

I store the type as an int and the size as a number, not a copy of the whole reply. A copy would keep the entire code table in memory for a check that needs only its length, and the file on disk already holds the bytes if someone wants to look at them.

With the list in place, the sink path can be tested without a network. A new case sends seven hand-built replies through SyncSink and compares both the noted result and LastSyncReplyStored with what is expected. Take a reply of type kRequestUdpPort holding the bytes 0xE1 and 0x10. Under the present sink the call leaves SiteUdpPort at 4321 and the sink itself shows nothing. With the list, the last arrival also reads two bytes and stored. A following reply of the single byte 0x05 is noted as one byte and not stored, and SiteUdpPort must still be 4321 afterwards.

The order of the rows is deliberate. Each accepted reply is followed by a refused one of the same type: an empty code table, the one-byte port, and a server time in month 13. The final checks on the file, the port and TradingDateNumber therefore also show that a refused reply does not disturb the value stored before it. The last row has type 151, the login notice, which is not a synchronous type and must store nothing.

That case points the global UdpChannel at a local channel, so the pointer has to be cleared before the function ends. For this reason the loop uses only EXPECT checks, which do not return early. Reading the last arrival without first checking for an empty list is safe there, because the sink appends an entry on every call.

For the login that succeeds, I look up the arrivals of kRequestCodeTable, require at least one, and check that the last was stored with as many bytes as the site's table. I do not demand exactly one arrival, since how often a login may ask is not what this test is about. For the refused port, the whole list must be empty, because the fault there is set without a type and so covers every connection.

A second failing login is worth having, because a refused connection and a connection closed without an answer fail at different points. The simulated site can read a request and then close without replying, and I limit that fault to the code table request. The sink is only given non-empty replies, so no code table may arrive. RunSync reports true only when a reply arrived and was stored, and the folder has no earlier table, so the login has to end with SessionId at -1 and no CodeTableEx.dat. I leave the status text unchecked in this test, because whether it has the same wording as for a refused port still has to be checked.

Two small things go with this. The list needs the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that SyncSink passes the replies on and mentions it only for the real logins, so it should now say that the sink also notes them and that the hand-built replies can go through it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies fetched on the synchronous path are stored: the UDP port, the server's time
- * and the code table. The first fixture passes hand-built byte strings to the store functions and
- * reads back globals and files. The second runs whole logins against a simulated site over real
- * TCP, with SyncSink passing the replies on. Both work on process-wide session and request state,
- * so they reset it before and after each test.
+ * and the code table. The first fixture passes hand-built byte strings to the store functions,
+ * directly or through SyncSink, and reads back globals and files. The second runs whole logins
+ * against a simulated site over real TCP, with SyncSink passing the replies on and noting each
+ * one. Both work on process-wide session and request state, so they reset it before and after
+ * each test.
  */
 #include "quotechannel/protocol/sync_replies.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "quotechannel/login/login_fixture.h"
@@ -43,7 +45,26 @@
   // Replies that come this way are dropped; only the synchronous path leaves a trace in these
   // tests.
   void HandleReply(const TTcpReply&) override {}
-  void DispatchTcpReply(const TTcpReply& reply) override { channel::DispatchTcpReply(reply); }
+  void DispatchTcpReply(const TTcpReply& reply) override {
+    const bool stored = channel::DispatchTcpReply(reply);
+    arrivals.push_back({reply.Request.Type, reply.Data.size(), stored});
+  }
+
+  // What came on the synchronous path, and whether DispatchTcpReply stored it.
+  struct Arrival {
+    int type;
+    size_t bytes;
+    bool stored;
+  };
+  // The arrivals of one request type, in the order they came.
+  std::vector<Arrival> Of(int type) const {
+    std::vector<Arrival> found;
+    for (const auto& a : arrivals)
+      if (a.type == type) found.push_back(a);
+    return found;
+  }
+
+  std::vector<Arrival> arrivals;
 };
 
 class SyncRepliesTest : public ::testing::Test {
@@ -138,6 +159,45 @@
   EXPECT_FALSE(LastSyncReplyStored);
 }
 
+TEST_F(SyncRepliesTest, SinkPathStoresByType) {
+  TUdpChannel channel;
+  UdpChannel = &channel;
+  SyncSink sink;
+  const std::string table(64, '\0');
+  struct Case {
+    int16_t type;
+    std::string data;
+    bool stored;
+  };
+  // Each accepted reply is followed by a refused one of its type, which must leave the stored
+  // value alone. The login notice (151) is no synchronous type.
+  const Case cases[] = {
+      {kRequestCodeTable, table, true},
+      {kRequestCodeTable, "", false},
+      {kRequestUdpPort, std::string("\xE1\x10", 2), true},
+      {kRequestUdpPort, std::string("\x05", 1), false},
+      {kRequestServerTime, SystemTime(2031, 3, 4, 10, 30, 0), true},
+      {kRequestServerTime, SystemTime(2031, 13, 4, 10, 30, 0), false},
+      {151, "notice", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TTcpReply reply;
+    reply.Request.Type = c.type;
+    reply.Data = c.data;
+    sink.DispatchTcpReply(reply);
+    EXPECT_EQ(sink.arrivals.back().bytes, c.data.size());
+    EXPECT_EQ(sink.arrivals.back().stored, c.stored);
+    EXPECT_EQ(LastSyncReplyStored, c.stored);
+  }
+  EXPECT_EQ(folder_.Read("CodeTableEx.dat"), table);
+  EXPECT_EQ(SiteUdpPort, 4321);
+  EXPECT_EQ(channel.Remote().port, 4321);
+  EXPECT_EQ(TradingDateNumber, 20310304);
+  // The channel is a local, as in UdpPort.
+  UdpChannel = nullptr;
+}
+
 // The login over real TCP: the request queue's synchronous runner against the site.
 class LoginOverTcpTest : public LoginFixture {
  protected:
@@ -172,6 +232,10 @@
   EXPECT_TRUE(view_.Saw("代码表刷新完毕"));
   EXPECT_EQ(folder_.Read("CodeTableEx.dat").size(), site_->CodeTableFile().size());
   EXPECT_GT(CodeCount, 0);
+  const auto tables = sink_.Of(kRequestCodeTable);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_TRUE(tables.back().stored);
+  EXPECT_EQ(tables.back().bytes, site_->CodeTableFile().size());
   // The table was fetched synchronously, so the notice is the single request left waiting.
   ASSERT_EQ(PendingRequests.size(), 1u);
   EXPECT_EQ(PendingRequests[0].Request.Type, ccLoginNotice);
@@ -206,6 +270,17 @@
   EXPECT_FALSE(tcpExchange_->Connect(Input()));
   EXPECT_EQ(SessionId, -1);
   EXPECT_EQ(view_.status, "代码表刷新失败,登录中断,请确认TCP端口是否正常");
+  // Nothing arrived, as opposed to a reply that came and was refused.
+  EXPECT_TRUE(sink_.arrivals.empty());
+}
+
+TEST_F(LoginOverTcpTest, UnansweredCodeTableRequestAbortsTheLogin) {
+  // The site reads the request and closes the connection. An empty reply never reaches the sink.
+  site_->SetTcpFault(peers::TcpFault::kCloseEmpty, kRequestCodeTable);
+  EXPECT_FALSE(tcpExchange_->Connect(Input()));
+  EXPECT_EQ(SessionId, -1);
+  EXPECT_TRUE(sink_.Of(kRequestCodeTable).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "CodeTableEx.dat"));
 }
 
 }  // namespace
